Muting a single stereo pair of a mixer channel does nothing audible: the pair's mute is recorded, but its samples still play and its meters keep moving. A muted pair should be silent and its meters should drop to zero, while the other pairs carry on. Volume or pan moved while the pair is muted must be in force when it is unmuted, and gain() and panFactor() should keep reporting those settings. A mute or pan change should also reach both sides of a pair in the same block, which the present gain stage does not ensure for pan. The audio path must stay wait-free.

When a pair mute value changes, valueChanged() computes the pair from id - FirstPairMuteId and writes two booleans into m_pairMute. That is all it does. The gain loop in applyGain() computes its factor from m_gain and the pan pair, and m_pairMute takes no part in it. So the user presses mute on one pair of a 16-channel strip, the value changes, pairMuted() answers true, and the audio goes on unchanged. The class comment says that the channel applies volume, pan and mute per stereo pair, so this is a missing piece and not a deliberate choice.

The obvious repair is to test m_pairMute inside the loop, but that array is made of plain bools written on the GUI thread, while applyGain() runs on the audio thread. Reading it there would be a data race. The file's convention is that each number crossing between the two threads is an atomic which is complete in itself, so the mute has to cross in the same way.

I consider three carriers. The first is to look up the pair's mute value by id on the audio thread. Value lookups are documented as safe only while no value is added or deleted, and setKind() is a GUI-thread call that can add a "Solo" value, probably with the audio running. A linear search per pair in every block is also unattractive. I reject this one.

The second carrier is to store a gain of 0 while the pair is muted and put the real gain back on unmute. That loses information: the first pair can be driven by either VolumeId or FirstPairVolumeId, so on unmute I would have to guess which value was the last to set the gain. It would also make gain() report 0 for a muted pair, although the volume has not moved, and a volume change during the mute would need special handling so that it does not unmute the pair.

The third carrier is the pan word, which already exists once per pair and is already a 64-bit atomic. It holds two floats, and the upper half is the right factor. setPan() computes that factor as 4.0 * x * x or leaves it at 1.0, so it is never negative and its sign bit is free. Bit 63 can therefore say that the pair is muted. The audio thread then gets pan and mute from one relaxed load, with no new shared state and no ordering question between two atomics. I name the bit PairMuteBit, explain it where it is defined, and add a static_assert that float is IEC 559, since the trick relies on that layout.

Reading the loop for this shows a second problem. Its comment promises one load per pair, so that the two factors always come from the same update. However, the loop runs over channels and calls panPair(i / 2) in each iteration, so a full pair is loaded twice. Take a pan that moves from 0.25 to 0.75. The first position gives left 1.0 and right 0.25, the second gives left 0.25 and right 1.0. If the store lands between the two iterations, the left channel uses the old 1.0 and the right channel uses the new 1.0, so the block plays at full level on both sides, which matches neither setting.

With the mute in the same word, that double load would also let one side of a pair fall silent a block before the other. So the loop becomes a loop over pairs: load the word once, split it into mute and factors, then handle the one or two channels of that pair. The inner bound is the smaller of 2 * pair + 2 and the channel count, so a buffer with an odd number of channels is still handled without touching a channel that does not exist. With 16 channels there are eight loads per block instead of sixteen.

Here is one concrete case. A pair has gain 1.0 and pan factors 1.0 and 1.0, metering is on, and every sample in the block is 0.5. The user mutes the pair. Under the present lines the factor is 1.0, the samples stay at 0.5 and a peak of 0.5 is published. Under the new lines the pan word goes from 0x3F8000003F800000 to 0xBF8000003F800000, applyGain() sees the bit, zeroes both channels and publishes no peak. Another pair with gain 2.0 and the same pan still turns 0.25 into 0.5 in both versions.

Two other places handle the pan word and have to know about the bit. unpackPan() must mask it out, otherwise panFactor() would report a right factor of -1.0 for a muted, centred pair. setPan() must carry the bit over, because it stores a whole new word, and moving the pan of a muted pair would otherwise unmute it. Reading the word back before storing it is safe, because only the GUI thread writes it once the channel is built, so no other write can fall between the load and the store.

Volume needs no such care, because the gain is a separate atomic that the mute does not touch. If the user moves a muted pair's volume from 0.5 to 0.25, the published gain goes from 1.0 to 0.5 as usual while the samples stay silent, and the first block after the unmute applies 0.5. Pan behaves likewise through the preserved bit. This is why I prefer a flag beside the factors to a zeroed factor: unmuting only clears the bit.

The meters need attention too. A muted pair publishes nothing new, but the last shown peak would then sink step by step at the fall-off rate. clearPeaks() already resets the published peak, the falling peak and the meter value for all channels, so I move those three steps into a small helper, clearMeter(), and use it for the two channels of a pair as well. The mute bit is stored before the meters are cleared, which keeps the window for a late peak short. A block that is already past its load can still raise one peak, which would then show briefly and fall; the existing comment accepts the same for clearPeaks().

With the inner loop now one level deeper, I take the sample work out into silenceBlock(), scaleBlock() and measureBlock(). They keep the present arithmetic: a zero factor clears the samples, metering multiplies and takes the highest magnitude, and without metering a factor of exactly 1.0 leaves the samples alone. No helper allocates or locks, so the audio path stays wait-free.

There is one consequence for existing projects. The pair mutes are ordinary values that are probably saved with the channel, so a project stored with a pair muted will now load with that pair silent. That is what the setting says, but it is an audible difference. applyGain() still returns true when every pair is muted, since the block then holds valid silence; this is unlike the whole-channel mute, which returns false and leaves the output untouched.

A test should set up a 16-channel bus, mute one pair, call applyGain() on a known block, and check that both of its channels are zero while a neighbouring pair is scaled as before. It should check that publishedPeak(), peak() and the meter value are 0 for the muted channels. It should then change the muted pair's pan, verify that panFactor() gives the new non-negative factors and that the pair is still silent, then unmute and verify the new level. The pan race is hard to provoke in a test, so the single load in the loop has to carry that guarantee.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-// Every atomic of the channel (gains, pan pairs, published peaks, the metering flag) is a
-// number complete in itself that publishes nothing else, hence relaxed throughout.
+#include <limits>
+
+// Every atomic of the channel (gains, pan pairs with their mute, published peaks, the
+// metering flag) is a number complete in itself that publishes nothing else, hence relaxed
+// throughout.
 
 namespace {
 
@@ -28,6 +30,44 @@
     while (peak > current
            && !published.compare_exchange_weak(current, peak, std::memory_order_relaxed)) {
     }
+}
+
+// Set in a pan word while its pair is muted, so that a block takes pan and mute in one load.
+// It is the sign of the right factor, which is never negative itself.
+constexpr std::uint64_t PairMuteBit = std::uint64_t(1) << 63;
+static_assert(std::numeric_limits<float>::is_iec559, "the pair mute is a float's sign bit");
+
+void silenceBlock(float *samples, int frames)
+{
+    std::memset(samples, 0, sizeof(float) * size_t(std::max(frames, 0)));
+}
+
+void scaleBlock(float *samples, int frames, float factor)
+{
+    if (factor == 1.0f)
+        return;
+    for (int n = 0; n < frames; ++n)
+        samples[n] *= factor;
+}
+
+// Scales the block and returns the highest magnitude of the scaled samples.
+float measureBlock(float *samples, int frames, float factor)
+{
+    float peak = 0.0f;
+    for (int n = 0; n < frames; ++n) {
+        samples[n] *= factor;
+        peak = std::max(peak, std::fabs(samples[n]));
+    }
+    return peak;
+}
+
+// GUI thread. Resets one channel's published peak, falling peak and shown value.
+void clearMeter(std::atomic<float> &published, float &peak, QGuiValue *meter)
+{
+    // Relaxed: the peak is a lone value; a period raising it meanwhile only adds its block.
+    published.store(0.0f, std::memory_order_relaxed);
+    peak = 0.0f;
+    meter->setValue(0.0);
 }
 
 } // namespace
@@ -197,27 +237,26 @@
     const int channels = std::min(buffer->channelCount(), int(MaxChannels));
     const int frames = buffer->frameCount();
     const bool metering = meteringEnabled();
-    for (int i = 0; i < channels; ++i) {
-        float *samples = buffer->channel(i);
-        if (!samples)
-            continue;
-        // One load per pair: the two factors always come from the same update.
-        const PanPair pan = panPair(i / 2);
-        const double panFactor = double(i % 2 == 0 ? pan.left : pan.right);
-        // Relaxed: each gain stands alone; a new one may take effect a block late.
-        const float factor = float(m_gain[size_t(i)].load(std::memory_order_relaxed) * panFactor);
-        if (factor == 0.0f) {
-            std::memset(samples, 0, sizeof(float) * size_t(std::max(frames, 0)));
-        } else if (metering) {
-            float peak = 0.0f;
-            for (int n = 0; n < frames; ++n) {
-                samples[n] *= factor;
-                peak = std::max(peak, std::fabs(samples[n]));
-            }
-            raiseTo(m_published[size_t(i)], peak);
-        } else if (factor != 1.0f) {
-            for (int n = 0; n < frames; ++n)
-                samples[n] *= factor;
+    for (int pair = 0; 2 * pair < channels; ++pair) {
+        // One load per pair: the mute and both factors always come from the same update.
+        // Relaxed: the word is the whole message.
+        const std::uint64_t word = m_pan[size_t(pair)].load(std::memory_order_relaxed);
+        const bool muted = (word & PairMuteBit) != 0;
+        const PanPair pan = unpackPan(word);
+        const int end = std::min(2 * pair + 2, channels);
+        for (int i = 2 * pair; i < end; ++i) {
+            float *samples = buffer->channel(i);
+            if (!samples)
+                continue;
+            const double side = double(i % 2 == 0 ? pan.left : pan.right);
+            // Relaxed: each gain stands alone; a new one may take effect a block late.
+            const float factor = float(m_gain[size_t(i)].load(std::memory_order_relaxed) * side);
+            if (muted || factor == 0.0f)
+                silenceBlock(samples, frames);
+            else if (metering)
+                raiseTo(m_published[size_t(i)], measureBlock(samples, frames, factor));
+            else
+                scaleBlock(samples, frames, factor);
         }
     }
     return true;
@@ -337,7 +376,8 @@
 HxAudioChannel::PanPair HxAudioChannel::unpackPan(std::uint64_t word)
 {
     const auto left = std::uint32_t(word);
-    const auto right = std::uint32_t(word >> 32);
+    // Without the pair's mute, which is no part of the factor.
+    const auto right = std::uint32_t((word & ~PairMuteBit) >> 32);
     PanPair pan{};
     std::memcpy(&pan.left, &left, sizeof left);
     std::memcpy(&pan.right, &right, sizeof right);
@@ -359,8 +399,12 @@
         pan.right = float(4.0 * x * x);
     else
         pan.left = float(4.0 * (1.0 - x) * (1.0 - x));
-    // Relaxed: the pair is the whole message.
-    m_pan[size_t(pair)].store(packPan(pan), std::memory_order_relaxed);
+    // The pair's mute stays as it is. Only the GUI thread writes the word, so nothing can
+    // change it between the load and the store.
+    std::atomic<std::uint64_t> &word = m_pan[size_t(pair)];
+    // Relaxed: the word is the whole message.
+    const std::uint64_t mute = word.load(std::memory_order_relaxed) & PairMuteBit;
+    word.store(packPan(pan) | mute, std::memory_order_relaxed);
 }
 
 void HxAudioChannel::setPairGain(int pair, double gain)
@@ -372,12 +416,8 @@
 
 void HxAudioChannel::clearPeaks()
 {
-    for (int i = 0; i < MaxChannels; ++i) {
-        // Relaxed: the peak is a lone value; a period raising it meanwhile only adds its block.
-        m_published[size_t(i)].store(0.0f, std::memory_order_relaxed);
-        m_peak[size_t(i)] = 0.0f;
-        m_meters[size_t(i)]->setValue(0.0);
-    }
+    for (int i = 0; i < MaxChannels; ++i)
+        clearMeter(m_published[size_t(i)], m_peak[size_t(i)], m_meters[size_t(i)]);
 }
 
 void HxAudioChannel::valueChanged(QGuiValue *value)
@@ -412,8 +452,17 @@
         }
     } else if (id >= FirstPairMuteId && id < FirstPairMuteId + MaxPairs) {
         const size_t pair = size_t(id - FirstPairMuteId);
-        m_pairMute[2 * pair] = v != 0.0;
-        m_pairMute[2 * pair + 1] = v != 0.0;
+        const bool muted = v != 0.0;
+        std::atomic<std::uint64_t> &word = m_pan[pair];
+        // Relaxed: the word is the whole message, and only the GUI thread writes it.
+        const std::uint64_t pan = word.load(std::memory_order_relaxed) & ~PairMuteBit;
+        word.store(muted ? (pan | PairMuteBit) : pan, std::memory_order_relaxed);
+        for (size_t c = 2 * pair; c < 2 * pair + 2; ++c) {
+            m_pairMute[c] = muted;
+            // After the mute is out, so that at most a block already running adds a peak.
+            if (muted)
+                clearMeter(m_published[c], m_peak[c], m_meters[c]);
+        }
     }
 }
 
